The tests of the DNS cache's local methods can only put IPv4 records into the cache, because their record helper handles nothing else. A fault in how the dump, flush or resolve method treats stored IPv6 addresses, or a name stored with both families, could therefore go unnoticed.

Please let the tests store IPv6 records too. Cover a name with both families in the dump, in a wildcard and a full flush, and in resolving with and without a family. Against the test DNS server, also cover asking again after a flush, and a name that has only an IPv6 address. Existing checks must stay.

The root of the gap is the helper `aRecord`. It parses the text into an `IPAddress`, but then always builds a record of type `DNSRR::RR_A` from the first four bytes. Its own comment says that the text must be an IPv4 address. Every record that a test injects through it is therefore an A record, and stored AAAA records only appear when the test DNS server has supplied one.

The helper also fails quietly when it is given the wrong text. With "2001:db8::1", the present lines take the bytes 20 01 0d b8 and label them as an A record, which is the address 32.1.13.184. Under the new lines the same text gives type `RR_AAAA` and all sixteen bytes, while "10.0.0.1" still gives `RR_A` and four bytes. The existing IPv4 tests therefore inject exactly what they inject today.

I let the address decide the type instead of adding a second helper for AAAA records. `IPAddress` already knows its family and offers `addrLength()`, so one function covers both families and a caller cannot pair a type with the wrong text. `DNSRR` also has a constructor that takes an address directly, but it has no TTL parameter. The dump checks compare the TTL of 600 as text, so I keep the constructor that takes the TTL explicitly.

The name `aRecord` would be misleading once the function can return an AAAA record, so it becomes `addressRecord`. The callers that inject "cd.ef" and its subdomains, "mgr.test" and "relay.test" follow the new name and keep their arguments. The helper belongs to this test file, so no production code is affected.

For the dump and the flush I want a test of its own next to `DumpAndFlush`, which stays as the simple IPv4 case. It stores 10.0.0.1 and 2001:db8::1 under both "gh.ij" and "x.gh.ij", so the dump must have four lines. Within one name I expect the A line before the AAAA line. The cache keeps its records in an ordered set, and A has the lower type number (1 against 28) as well as the lower first data byte (10 against 32), so this order probably holds whichever of the two fields is compared first.

The wildcard flush then has something new to prove. The pattern "*.gh.ij" matches one name here, yet the reply must be 2, because the method reports removed records and not names. A flush that stopped after the first record of a name would reply 1 and leave the AAAA line of "x.gh.ij" in the next dump. Comparing that dump whole also shows that both records of "gh.ij" survive, and the final flush with an empty object must remove exactly those two.

Between the two flushes the test resolves "gh.ij" for AF_INET6 and expects only 2001:db8::1. This ties the methods together: an address that the dump still shows is also one that the resolve method gives. I place this call after the second full dump, so that any time it takes cannot affect the TTL of 600 that the dump prints.

In the test that resolves from the store, "dual.test" gets 10.0.0.8 and 2001:db8::8. Without a family the reply must hold both addresses, IPv4 first, which is the order the DNS server test already expects for "relay.test". With AF_INET the reply must be 10.0.0.8 alone, and with AF_INET6 it must be 2001:db8::8 alone. A stored name with just one address, when asked for that address's own family, cannot show whether the family filters anything, since dropping the filter would give the same reply. I add no case for an unknown family on "dual.test", because the existing lines only establish that "mgr.test" still gives its IPv4 address.

The test with the DNS server is the right place for misses, since a miss elsewhere would go to whatever resolver the host has. Once "relay.test" has both addresses stored, I repeat the call without a family, then ask for AF_INET, and check that the count of AAAA questions is still 1. The comment above that test says that a name cached with only IPv4 addresses is asked again, so a name with both should be settled by the store.

A full flush then gives the opposite check. It must report two records: the injected A record and the AAAA record from the server. An A answer from the server carries the same address as the injected one, and TTL takes no part in the comparison of records, so it should not add a third. With the store empty, the next AF_INET6 call can only be answered by the server, and the count must become 2. The AF_INET call after it shows that the A address now comes from the server as well, because the injected record is gone. There I only require at least one A question, since the number asked before the flush is not something the present checks establish.

The last addition is "six.test", for which the server has an AAAA rule and no A rule. Resolving it for AF_INET6 gives 2001:db8::6. Asking for AF_INET afterwards must give an empty list, although an address of the other family is stored by then. The server answers questions without a rule with NXDOMAIN, so this is the same failed resolution that "none.test" stands for. I do not check whether an AF_INET call also sends an AAAA question, because that is a matter of the resolver and not of the method's reply.

The cache is shared by all the tests in the program, and the new dump is compared whole. The new test therefore empties the cache before it injects anything, just as `DumpAndFlush` does. The part with the DNS server still needs root and is skipped elsewhere, but the helper, the dump, the flush and the stored "dual.test" cases run for any user. No check that exists today is dropped or loosened.

@@ -24,10 +24,12 @@
 // through Rpc. The cache outlives each test, so the fixture empties it afterwards and points the
 // configuration directory at a temporary folder. The last test also resolves misses through a DNS
 // server of its own.
-DNSRR aRecord(const std::string& name, const std::string& ip) {
+DNSRR addressRecord(const std::string& name, const std::string& ip) {
   const IPAddress a(ip);
-  // An A record holds four bytes, so the text must be an IPv4 address.
-  return DNSRR(name, DNSRR::RR_A, DNSRR::RR_IN, 600, DNSRR::Bytes(a.bytes(), a.bytes() + 4),
+  // The text decides the type: an IPv6 address makes an AAAA record of sixteen bytes, an IPv4
+  // address an A record of four.
+  const DNSRR::RR_TYPE type = a.addressFamily() == AF_INET6 ? DNSRR::RR_AAAA : DNSRR::RR_A;
+  return DNSRR(name, type, DNSRR::RR_IN, 600, DNSRR::Bytes(a.bytes(), a.bytes() + a.addrLength()),
                get_monotonic_time());
 }
 
@@ -50,7 +52,7 @@
   Rpc rpc;
   // The dump is compared whole, so a record left by anything earlier would break it.
   cache.flush("");
-  for (const char* name : {"cd.ef", "x.cd.ef", "y.x.cd.ef"}) cache.inject(aRecord(name, "10.0.0.1"));
+  for (const char* name : {"cd.ef", "x.cd.ef", "y.x.cd.ef"}) cache.inject(addressRecord(name, "10.0.0.1"));
   EXPECT_EQ(
       rpc.call("dns_cache_dump", ""),
       R"({"cache":"cd.ef 600 IN A 10.0.0.1\nx.cd.ef 600 IN A 10.0.0.1\ny.x.cd.ef 600 IN A 10.0.0.1\n"})");
@@ -76,7 +78,10 @@
 
 TEST_F(DNSCacheRpc, ResolveHostnameFromTheStoreByFamily) {
   Rpc rpc;
-  cache.inject(aRecord("mgr.test", "10.0.0.7"));
+  cache.inject(addressRecord("mgr.test", "10.0.0.7"));
+  for (const char* ip : {"10.0.0.8", "2001:db8::8"}) cache.inject(addressRecord("dual.test", ip));
+  // A name stored with both families gives both when no family is named, IPv4 first, and otherwise
+  // just the one asked for.
   // An unknown family is not an error: the stored IPv4 address still comes back. Literal addresses
   // are returned without any record for them.
   struct Case {
@@ -87,6 +92,9 @@
       {R"({"name":""})", R"(error {"code":-32602,"message":"missing name"})"},
       {R"({"name":"mgr.test","address_family":"AF_INET"})", R"({"ips":["10.0.0.7"]})"},
       {R"({"name":"mgr.test","address_family":"anything"})", R"({"ips":["10.0.0.7"]})"},
+      {R"({"name":"dual.test"})", R"({"ips":["10.0.0.8","2001:db8::8"]})"},
+      {R"({"name":"dual.test","address_family":"AF_INET"})", R"({"ips":["10.0.0.8"]})"},
+      {R"({"name":"dual.test","address_family":"AF_INET6"})", R"({"ips":["2001:db8::8"]})"},
       {R"({"name":"10.1.2.3"})", R"({"ips":["10.1.2.3"]})"},
       {R"({"name":"2001:db8::9","address_family":"AF_INET6"})", R"({"ips":["2001:db8::9"]})"},
   };
@@ -94,6 +102,29 @@
     SCOPED_TRACE(c.params);
     EXPECT_EQ(rpc.call("resolve_hostname", c.params), c.reply);
   }
+}
+
+TEST_F(DNSCacheRpc, DumpAndFlushANameOfBothFamilies) {
+  Rpc rpc;
+  // These dumps are compared whole too.
+  cache.flush("");
+  for (const char* name : {"gh.ij", "x.gh.ij"}) {
+    cache.inject(addressRecord(name, "10.0.0.1"));
+    cache.inject(addressRecord(name, "2001:db8::1"));
+  }
+  // Each address has a line of its own, the IPv4 one first.
+  EXPECT_EQ(rpc.call("dns_cache_dump", ""),
+            R"({"cache":"gh.ij 600 IN A 10.0.0.1\ngh.ij 600 IN AAAA 2001:db8::1\n)"
+            R"(x.gh.ij 600 IN A 10.0.0.1\nx.gh.ij 600 IN AAAA 2001:db8::1\n"})");
+  // The reply counts records, not names: both of x.gh.ij go, both of gh.ij stay.
+  EXPECT_EQ(rpc.call("dns_cache_flush", R"({"pattern":"*.gh.ij"})"), R"({"records_removed":2})");
+  EXPECT_EQ(rpc.call("dns_cache_dump", ""),
+            R"({"cache":"gh.ij 600 IN A 10.0.0.1\ngh.ij 600 IN AAAA 2001:db8::1\n"})");
+  // What the dump still shows also still resolves.
+  EXPECT_EQ(rpc.call("resolve_hostname", R"({"name":"gh.ij","address_family":"AF_INET6"})"),
+            R"({"ips":["2001:db8::1"]})");
+  EXPECT_EQ(rpc.call("dns_cache_flush", "{}"), R"({"records_removed":2})");
+  EXPECT_EQ(rpc.call("dns_cache_dump", ""), R"({"cache":""})");
 }
 
 // Without a family a name cached with only IPv4 addresses is asked again.
@@ -106,7 +137,7 @@
     dns.setRule("relay.test", 28,
                 {velomar::test::DnsTestServer::Reply::Answers, {velomar::test::dnsAAAA("2001:db8::1", 60)}});
     Rpc rpc;
-    cache.inject(aRecord("relay.test", "10.1.0.1"));
+    cache.inject(addressRecord("relay.test", "10.1.0.1"));
     EXPECT_EQ(rpc.call("resolve_hostname", R"({"name":"relay.test"})"),
               R"({"ips":["10.1.0.1","2001:db8::1"]})");
     // The stored A record did not settle the call, so the server was asked for AAAA once.
@@ -115,6 +146,28 @@
               R"({"ips":["2001:db8::1"]})");
     // Still one: the AAAA answer was stored by the first call and serves this one.
     EXPECT_EQ(dns.queries("relay.test", 28), 1);
+    // With both families stored, neither of these calls asks for AAAA again.
+    EXPECT_EQ(rpc.call("resolve_hostname", R"({"name":"relay.test"})"),
+              R"({"ips":["10.1.0.1","2001:db8::1"]})");
+    EXPECT_EQ(rpc.call("resolve_hostname", R"({"name":"relay.test","address_family":"AF_INET"})"),
+              R"({"ips":["10.1.0.1"]})");
+    EXPECT_EQ(dns.queries("relay.test", 28), 1);
+    // A flush takes both records, so the server is asked for AAAA a second time.
+    EXPECT_EQ(rpc.call("dns_cache_flush", "{}"), R"({"records_removed":2})");
+    EXPECT_EQ(rpc.call("resolve_hostname", R"({"name":"relay.test","address_family":"AF_INET6"})"),
+              R"({"ips":["2001:db8::1"]})");
+    EXPECT_EQ(dns.queries("relay.test", 28), 2);
+    // The injected A record is gone as well: this address is the server's.
+    EXPECT_EQ(rpc.call("resolve_hostname", R"({"name":"relay.test","address_family":"AF_INET"})"),
+              R"({"ips":["10.1.0.1"]})");
+    EXPECT_GE(dns.queries("relay.test", 1), 1);
+    // A stored address of the other family is no answer.
+    dns.setRule("six.test", 28,
+                {velomar::test::DnsTestServer::Reply::Answers, {velomar::test::dnsAAAA("2001:db8::6", 60)}});
+    EXPECT_EQ(rpc.call("resolve_hostname", R"({"name":"six.test","address_family":"AF_INET6"})"),
+              R"({"ips":["2001:db8::6"]})");
+    EXPECT_EQ(rpc.call("resolve_hostname", R"({"name":"six.test","address_family":"AF_INET"})"),
+              R"({"ips":[]})");
     // A failed resolution is an empty answer, not an error.
     EXPECT_EQ(rpc.call("resolve_hostname", R"({"name":"none.test"})"), R"({"ips":[]})");
   });
